A shared memory segment passed to the X server by descriptor can be created successfully while the system lacks the memory behind it. The shortage then appears only when a pixel is first touched, as a fault that kills the program or the server. Creation should claim the segment's memory up front where the kernel allows it, and report a shortage as NoMemory, so the caller can fall back.

In AttachDescriptor, a successful mmap is currently the last check on memory before outcome moves to Refused and the server is asked to attach. A shared mapping of a memfd does not claim its pages. The file has a length, probably from an ftruncate a little earlier, and each page is allocated when somebody first touches it. If the kernel cannot supply a page at that moment, the toucher gets SIGBUS. That can be us drawing or the X server reading, and neither has a return value to check. The shortage has to be found while creation can still fail normally.

fallocate with mode 0 does this: it allocates the pages within the existing length and returns ENOMEM or ENOSPC when it cannot. Writing to every page through the mapping would also allocate them, but a shortage would then raise the very fault I want to avoid. I prefer fallocate to posix_fallocate because the latter may emulate the operation with writes when the file does not support it. I call it after mmap, so a size that cannot fit in the address space still fails there, before any memory is taken. The Mapping object already exists by then, so an early return unmaps the memory. The outcome at that point should still be NoMemory, since it becomes Refused only just below.

Signals need care. An interrupted fallocate fails with EINTR, and the kernel gives back what that call had allocated, so one call for a large segment could keep starting over under a periodic timer. Reserving 1 MiB at a time limits the repeated work to one piece. Any error other than ENOMEM or ENOSPC, for example from a file system without the operation or a sandbox that forbids it, says nothing about memory. In that case Reserve returns true and the segment stays lazily allocated, so such systems keep working as they do today.

Take the 1 << 20 bytes that the segment holder program asks for. Today mmap succeeds and the server is asked to attach, whether or not the pages can be had. With Reserve, one fallocate call covers the whole segment. If it returns ENOMEM, AttachDescriptor returns null and the server never hears of the segment. For 2621440 bytes the calls cover 1048576, 1048576 and 524288 bytes, and a shortage in the third also makes creation fail.

The cost is that creation now takes the time and memory that drawing used to take gradually, and a caller that asks for far more than it uses pays for all of it. I accept that, because segments here hold images that are probably drawn in full. A test can create a segment by Way::FileDescriptor and, before touching data(), check with mincore that its pages are resident. It should use a size that is not a multiple of 1 MiB, so that the short last piece is covered too. A real shortage is harder to arrange portably, so that branch probably needs a machine with strict overcommit.

@@ -12,7 +12,9 @@
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <utility>
@@ -86,6 +88,28 @@
     return takes;
 }
 
+// Has the kernel set aside all the memory behind the descriptor now; false when there is
+// not enough. ftruncate only sets a length: a page that cannot be had later is a fault,
+// which kills whichever side touches it first.
+bool Reserve(int fd, std::size_t size)
+{
+    // In pieces: a signal makes the kernel give back what the interrupted call had set
+    // aside, so only that piece has to be asked for again.
+    constexpr std::size_t kPiece = std::size_t{1} << 20;
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t piece = std::min(kPiece, size - done);
+        if (fallocate(fd, 0, static_cast<off_t>(done), static_cast<off_t>(piece)) == 0) {
+            done += piece;
+        } else if (errno != EINTR) {
+            // Any other failure (not supported, not permitted) says nothing about memory:
+            // the pages then come as they are touched.
+            return errno != ENOMEM && errno != ENOSPC;
+        }
+    }
+    return true;
+}
+
 std::unique_ptr<Mapping> AttachDescriptor(Display* display, std::size_t size,
                                           XShmSegmentInfo& info, Outcome& outcome)
 {
@@ -108,6 +132,8 @@
     void* address = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
     if (address == MAP_FAILED) return nullptr;
     auto mapping = std::make_unique<Mapping>(Way::FileDescriptor, address, size);
+    // After mmap, so that a size no address space can hold fails before it takes memory.
+    if (!Reserve(fd.get(), size)) return nullptr;
 
     outcome = Outcome::Refused;
     const xcb_shm_seg_t segment = xcb_generate_id(connection);
